The kill test saves the same project over and over, so every save writes the bytes that are already on disk. It cannot tell a file that mixes an old and a new save from a whole one. It also cannot tell whether the saver ever replaces the file, because failed saves go unnoticed.

Let successive saves write two different projects. After each kill, the file must be exactly one of the two. A saver whose save fails must fail the test, and saving must still work once the hundred kills are done.

The test promises that a save killed at any moment leaves a whole file behind. The child builds one project, saves it, and then forks savers that call `ProjectFile::write(path)` in an endless loop. After each kill the test compares the file with `complete`, the bytes of that one project.

The weakness is that the bytes on disk before a save and the bytes the save writes are identical. The comparison therefore catches a truncated file, but not a file made of two saves. Suppose the writer overwrote the file in place without truncating it. A kill after the first half would leave half a new save followed by half an old one, and that is byte for byte equal to `complete`. The check would pass on exactly the damage it exists to find.

The second weakness is in the saver loop, which ignores the result of `write()`. If every save in a saver returned false, the file from the child's first save would stay in place. The saver would still die of SIGKILL, and all hundred comparisons would pass without a single save having replaced anything.

Both weaknesses go away if the saver alternates between two projects whose files differ. The file must then equal one of two known byte arrays, and a mixture equals neither unless the tear falls where both agree. In the in-place example, half of version 0 followed by the rest of version 1 matches neither `complete[0]` nor `complete[1]`, because the two files have different lengths and their content shifts against each other.

For the second project I considered altering one property of the current one, such as a screen's width. That would differ in only a few bytes near one place, so a new head joined to an old tail could still equal the new version. Different counts of text tags and shapes are better, because every record inserted moves whatever follows it. I give version 1 one more text tag and three more shapes per screen, which means 101 tags and 303 shapes against 100 and 300.

The counts stay close on purpose. The child answers `ready` with the time for making the text and the time for the whole save, and the test aims its kill moments by those two numbers. With nearly equal projects, one measurement serves both versions. A project a tenth larger would push the kills meant for the disk part past the end of the smaller save, and I would then have to measure each version separately.

`write()` takes no document and saves the current project, so both versions have to exist in memory and take turns at being current. `ProjectDocument::adopt` does this: it makes a document current and hands back the one it replaces, and null adopts a new, empty project. Rebuilding the project before each save would also work, but the saver would spend much of its time building, and kill moments measured from the save alone would miss.

I wrap this in a small class, `Versions`. Its constructor builds version 0, adopts an empty project, and builds version 1 there, so version 1 is current afterwards. `select()` swaps the two documents only when the other one is wanted. Since the test process and the child use the same class in the same order, screen numbering and any other process-wide state should develop alike in both, and the expected bytes remain comparable.

The child's first save writes version 1, so the comparison after `ready` expects `complete[1]` and the test starts with `onDisk` at 1. The `save` command now carries the version to write first, and the test always names the one that is not on disk. That way the first save of every saver is a real replacement. With version 1 on disk the test sends `save 0`, and the saver writes 0, 1, 0 and so on until it is killed.

After the kill, both versions are legitimate outcomes. An early kill leaves the old file, while a kill late in the range of two saves may follow one or more renames. I accept either version and record in `onDisk` which one was found. Demanding that both outcomes occur a minimum number of times would tie the test to the speed of the machine, so I leave that out.

A saver whose `write()` returns false now leaves through `_exit(3)`. It uses `_exit` because it is a forked copy and should not run the parent's exit handlers or flush its buffers. The test's `kill` still succeeds on a process that has ended but has not been waited for. `reap` then answers -1, since `WIFSIGNALED` is false, and the existing check against SIGKILL fails with the kill number and the seed. Under the present loop the same failing save would be retried silently and answered with 9.

That still leaves the case where each kill happens to land before the rename, so that no saver gets a save through. To cover it without depending on timing, I add a `once` command that makes the child save a named version itself and answer `saved` or `failed`. After the loop the test asks first for the version not on disk and then for the other one, and compares the file each time. This pins down that a complete save replaces the file in both directions after a hundred killed ones.

One more assertion belongs at the start: the two expected byte arrays must differ. If a later change to the generator made the counts irrelevant, the alternation would quietly fall back to today's weak comparison, and `QVERIFY(complete[0] != complete[1])` reports that at once. I keep the two documents in an inner block in the test process, so the one that is not current is freed before the child starts, and `DrawManager::instance()->clear()` still empties the current one.

The cost is small. Each process builds a second project of about the same size, and the whole test adds two saves at the end. The number of kills, the spread of the kill moments, the seed in the failure message and the check on leftover temporary files stay as they are. The comments on the child and on the test class describe a single project saved repeatedly, so they have to change with the code.

@@ -1,4 +1,5 @@
 #include "document/drawmanager.h"
+#include "document/projectdocument.h"
 #include "document/projectfile.h"
 #include "editor/drawscene.h"
 #include "model/config.h"
@@ -16,25 +17,56 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString FileName = QStringLiteral("project.mvprg");
 
 // A fraction of the benchmark's project, so that a hundred saves fit in a
-// few seconds even in a sanitizer build.
-void buildProject()
+// few seconds even in a sanitizer build. Version 1 has a few more text tags
+// and shapes than version 0: enough to shift the rest of the file, too few
+// to make its save take noticeably longer.
+void buildProject(int version)
 {
     ProjectGenerator::Options options = ProjectGenerator::benchmarkOptions();
     options.screens = 2;
-    options.shapesPerScreen = 300;
+    options.shapesPerScreen = 300 + 3 * version;
     options.addressTags = 1000;
-    options.textTags = 100;
+    options.textTags = 100 + version;
     ProjectGenerator(1).build(options);
 }
+
+// Versions 0 and 1 of the project, each a document of its own. One of them
+// is the current project, which is what ProjectFile::write() saves; version 1
+// to begin with.
+class Versions
+{
+public:
+    Versions()
+    {
+        buildProject(0);
+        m_other = ProjectDocument::adopt(nullptr);
+        buildProject(1);
+    }
+
+    // Makes version the current project.
+    void select(int version)
+    {
+        if (version == m_current)
+            return;
+        m_other = ProjectDocument::adopt(std::move(m_other));
+        m_current = version;
+    }
+
+private:
+    std::unique_ptr<ProjectDocument> m_other;
+    int m_current = 1;
+};
 
 void say(const QByteArray &line)
 {
@@ -43,13 +75,16 @@
     std::fflush(stdout);
 }
 
-// The child: builds the project, saves it once and answers "ready" with how
-// long making the text and the whole save took (µs); then serves "save" (fork
-// a saver writing over and over, answer its pid), "reap" (wait for it, answer
-// the signal that ended it) and "quit" on stdin.
+// The child: builds both versions, saves version 1 once and answers "ready"
+// with how long making the text and the whole save took (µs); then serves
+// "save <version>" (fork a saver writing the two versions in turn over and
+// over, the named one first, answer its pid), "reap" (wait for it, answer the
+// signal that ended it, or -1 when it gave up on a failed save),
+// "once <version>" (save that version here, answer "saved" or "failed") and
+// "quit" on stdin.
 int runChild(const QString &path)
 {
-    buildProject();
+    Versions versions;
     QElapsedTimer timer;
     timer.start();
     ProjectFile::projectBytes();
@@ -66,14 +101,20 @@
         if (qstrncmp(line, "save", 4) == 0) {
             saver = fork();
             if (saver == 0) {
-                for (;;)
-                    ProjectFile::write(path);
+                for (int version = line[5] - '0';; version = 1 - version) {
+                    versions.select(version);
+                    if (!ProjectFile::write(path))
+                        _exit(3);
+                }
             }
             say(QByteArray::number(qint64(saver)));
         } else if (qstrncmp(line, "reap", 4) == 0) {
             int status = 0;
             waitpid(saver, &status, 0);
             say(QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : -1));
+        } else if (qstrncmp(line, "once", 4) == 0) {
+            versions.select(line[5] - '0');
+            say(ProjectFile::write(path) ? "saved" : "failed");
         } else {
             break;
         }
@@ -93,8 +134,10 @@
 } // namespace
 
 // A save killed at any moment leaves the previous file whole: a child copy
-// of this program saves to the same path over and over, and the test kills
-// the saver with SIGKILL at a random moment and looks at what is on disk.
+// of this program saves two versions of a project in turn to the same path,
+// over and over, and the test kills the saver with SIGKILL at a random moment
+// and looks at what is on disk. That must be one version or the other; as
+// they differ, a mixture of an old and a new save does not pass for either.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
@@ -104,10 +147,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(FileName);
-        // What a complete save writes, made here independently of the child.
-        buildProject();
-        const QByteArray complete = ProjectFile::projectBytes();
+        // What a complete save of each version writes, made here
+        // independently of the child.
+        QByteArray complete[2];
+        {
+            Versions versions;
+            complete[1] = ProjectFile::projectBytes();
+            versions.select(0);
+            complete[0] = ProjectFile::projectBytes();
+        }
         DrawManager::instance()->clear();
+        QVERIFY(complete[0] != complete[1]);
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -120,13 +170,16 @@
         // which is short beside making the text.
         const quint32 textUs = quint32(ready.at(1).toLongLong());
         const quint32 saveUs = std::max(textUs + 1, quint32(ready.at(2).toLongLong()));
-        QCOMPARE(fileBytes(path), complete);
+        QCOMPARE(fileBytes(path), complete[1]);
+        int onDisk = 1; // the version the file holds
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         for (int kill = 0; kill < 100; ++kill) {
             const QString context = QStringLiteral("kill %1 of seed %2").arg(kill).arg(seed);
-            child.write("save\n");
+            // The other version first, so that the first save already
+            // changes the file.
+            child.write("save " + QByteArray::number(1 - onDisk) + '\n');
             const qint64 saver = readLine(&child).toLongLong();
             QVERIFY2(saver > 0, qPrintable(context));
             QThread::usleep(kill % 2 == 0 ? random.bounded(2 * saveUs)
@@ -134,7 +187,11 @@
             QCOMPARE(::kill(pid_t(saver), SIGKILL), 0);
             child.write("reap\n");
             QVERIFY2(readLine(&child) == QByteArray::number(SIGKILL), qPrintable(context));
-            QVERIFY2(fileBytes(path) == complete, qPrintable(context));
+            // Either version will do: the saver may have finished a save or
+            // more before the kill.
+            const QByteArray found = fileBytes(path);
+            QVERIFY2(found == complete[0] || found == complete[1], qPrintable(context));
+            onDisk = found == complete[1] ? 1 : 0;
             // A killed save may leave its temporary file behind; nothing that
             // opens projects by their suffix may take it for one.
             for (const QString &entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -145,6 +202,13 @@
                 QFile::remove(dir.filePath(entry));
             }
         }
+        // After all the killed saves, one left alone still replaces the file,
+        // whichever version it finds there.
+        for (const int version : {1 - onDisk, onDisk}) {
+            child.write("once " + QByteArray::number(version) + '\n');
+            QCOMPARE(readLine(&child), QByteArray("saved"));
+            QCOMPARE(fileBytes(path), complete[version]);
+        }
         child.write("quit\n");
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
